Some checks in the web server tests go wrong just when the station misbehaves. If an oversized message were accepted, the test could read until the station reaches its own time limit, then take the lost connection for a refusal and pass. The unfinished-request check likewise passes if the station simply dies. The two flood checks have no overall time limit. A failure in the refused-options test can read an argument that its case does not have. These checks should end in bounded time, tell a refusal from a dead station, and name the options that failed.

These tests matter most on the day the station is broken, so I look at what each check does when the behaviour it guards is missing. In several places the answer is poor: one check can pass wrongly, another cannot tell a closed connection from a dead server, two loops have no overall bound, and one failure message reads outside its vector. All of this stays hidden as long as the station behaves.

The worst case is the oversized message. The test sends 5002 bytes, then runs `while (big.read(20))` with an empty body, then expects `big.closed()`. The 20 bounds the wait for one message, not the loop. As long as some message arrives within every 20 seconds, the loop goes on, and a live page probably gets screen updates regularly.

What ends such a loop is the station itself. `kServe` passes `--max-seconds` with 300, so the process presumably exits about five minutes after its start and every connection drops with it. At that point `read` returns nothing, `closed()` is true, and the expectation holds. The test reports success although the server took the message it was supposed to refuse.

Here is that scenario with values. Suppose the size limit is gone and the page gets a message every second. Today the loop reads for close to 300 seconds, the station exits, `closed()` gives true, and the check passes. With an overall limit of 60 seconds on reading, the loop stops while the station is still running, `closed()` gives false, and the check fails, saying that the page is still open and how many messages it got. With a working limit, the server closes the page soon, `read` returns nothing, and the result is a pass in both versions.

The limit has to be well below the station's own 300 seconds, otherwise it would not separate the two causes. I therefore put the constant directly under `kServe`, with a comment that ties the two numbers together. No new read begins after 60 seconds, and the last one may take up to 20 more, so one such wait lasts about 80 seconds at most. The oversized message and the key flood share one station, and even both waits at their worst come to about 160 seconds, which still fits.

A time limit does not cover a station that crashes. If the long message killed the process, the page would be closed at once and `closed()` would rightly be true. The request with unfinished headers has the same weakness: `recv` returns 0 for an orderly close, and the kernel normally closes the connections of a dead process in the same way. In that test nothing after the `recv` contacts the station, so a crash there would pass for the header timeout.

The remedy is to ask the station for something afterwards. `http_get` reports status 0 when there is no answer, so any other status proves that the server is alive. I deliberately accept any nonzero status: one station may answer a request without a token with 200 and another with 403, depending on its options, and which of them is right is a separate question from whether the process still runs. When there is no answer, the failure shows the station's standard error, which is where a reason would probably be.

The two flood checks are loops of the same shape. Each reads statuses until one contains "more than 50 keys a second" and gives up only when `read_status(20)` returns nothing. They cannot pass wrongly, because the flag stays false, but a station that keeps sending other statuses holds them until it exits. When they do fail, the flag tells nothing about what the page received instead.

I replace both loops with one helper that returns a `testing::AssertionResult`. It keeps the 20 seconds for each status, adds the overall limit, and on failure gives the number of statuses, the last one, and whether the connection ended. Returning a plain bool would bound the loops too, but it would lose exactly the text that someone needs when the flood limit breaks. The text that is looked for stays the same.

I considered using this helper for the other places that read a single status, and decided against it. A check on the very next status is stricter than a check that some later status matches. Turning one into the other could let a page through that was first told the wrong thing. Only the places that already skip unrelated statuses should use the helper.

The refused-options test has a plain out-of-bounds read. Its status check streams `c.args[2]` into the failure message, but the case `{"--realtime", "--serve-view"}` has only two elements. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it. If the program began to accept `--serve-view` alone, the status would no longer be 2, and the test would index past the end of the vector, which is undefined behaviour. Instead of a clear failure there could be a crash or garbage.

Even where the index is valid, the label is weak. The three cases that serve on `"0"` would all be reported as `0`, although they differ only in the options that follow, and the check on the message text has no label at all. Joining all arguments into one line handles any length: the two-argument case becomes `--realtime --serve-view`, and the case with a zero maximum becomes `--realtime --serve 0 --serve-max 0`. `SCOPED_TRACE` then attaches that line to every failure in the iteration. A hand-written description per case would work too, but it would repeat what the arguments already say and could drift away from them.

In the same loop I also check `timed_out`. The existing comment says that the 30 second limit is there for a combination that is wrongly accepted, yet today such a run shows up only as a status that is not 2. A separate expectation says directly that the options were taken and the program kept running. It holds for every case that exits with status 2, because a program that is killed at the limit has no exit status of its own.

No check is dropped, and the messages and options sent to the station stay as they are. With a correct station the only additional traffic is two small requests for `/`, one after the oversized message and one after the unfinished request. The new code needs nothing beyond GoogleTest, the standard library, and the client and station classes that the tests already use. To confirm the fix, I would raise the size limit in a local build of the server and check that the oversized message now fails the test after about a minute. Letting `--serve-view` be accepted alone should likewise produce a failure that names both arguments.

@@ -30,6 +30,11 @@
 // running side by side do not collide.
 const std::vector<std::string> kServe = {"--realtime", "--serve", "127.0.0.1:0", "--max-seconds", "300"};
 
+// After this time a test begins no further read, even if messages keep coming. It has to stay well
+// below the 300 s above: when the station ends by itself its pages lose their connections too, and
+// that must not pass for a page it refused.
+constexpr std::chrono::seconds kReadLimit{60};
+
 std::vector<std::string> serve_with(std::vector<std::string> more) {
     std::vector<std::string> args = kServe;
     args.insert(args.end(), more.begin(), more.end());
@@ -37,6 +42,51 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the page's next statuses has `part`; statuses about other things may come first.
+// Reading is bounded twice: 20 s for a status, and kReadLimit for all of them. A failure tells
+// what came instead.
+testing::AssertionResult comes_to_say(Socket& page, const std::string& part) {
+    const auto until = Clock::now() + kReadLimit;
+    int statuses = 0;
+    std::string last;
+    while (Clock::now() < until) {
+        const std::optional<std::string> status = page.read_status(20);
+        if (!status) break;
+        if (has(*status, part)) return testing::AssertionSuccess();
+        ++statuses;
+        last = *status;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << statuses << " statuses without \"" << part << "\"";
+    if (statuses) failure << ", the last one " << last;
+    if (page.closed()) failure << "; the connection ended";
+    return failure;
+}
+
+// Whether the page's connection ends while the page only reads. What was sent before the end is
+// read and dropped, within the same two bounds.
+testing::AssertionResult gets_closed(Socket& page) {
+    const auto until = Clock::now() + kReadLimit;
+    int messages = 0;
+    while (Clock::now() < until && page.read(20)) ++messages;
+    if (page.closed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after " << messages << " messages";
+}
+
+// Whether the station still answers, with whatever status. A connection also ends when the station
+// itself has ended, so a check that the server closed one needs this beside it.
+testing::AssertionResult still_serves(const ServedStation& station) {
+    if (webtest::http_get(station.port(), {"/"}).status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the station no longer answers: " << station.err();
+}
+
+// The options as one line, to name a run in a failure however many it has.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // A minute of noise on the scope display, which redraws its trace all the
 // time: the screen stream never stands still.
@@ -238,10 +288,9 @@
         ASSERT_TRUE(big.read_status(20));
         // With the "p " in front this is 5002 bytes, over the limit of 4096.
         big.send_text("p " + std::string(5000, 'A'));
-        // The server closes a page that sends more than 4 KB at once.
-        while (big.read(20)) {
-        }
-        EXPECT_TRUE(big.closed());
+        // The server closes a page that sends more than 4 KB at once, and goes on serving.
+        EXPECT_TRUE(gets_closed(big));
+        EXPECT_TRUE(still_serves(station));
     }
     {
         Socket typist(port, cookie, origin);
@@ -249,16 +298,8 @@
         ASSERT_TRUE(typist.read_status(20));
         // Keys on the call sign prompt: the program takes them all.
         for (int i = 0; i < 80; ++i) typist.send_text("k KeyA - a");
-        // The 80 keys went out without a pause, 30 more than a second allows. Statuses about other
-        // things may come first, so they are read until one tells of the limit or the connection
-        // ends.
-        bool refused = false;
-        while (!refused) {
-            std::optional<std::string> s = typist.read_status(20);
-            if (!s) break;
-            refused = has(*s, "more than 50 keys a second");
-        }
-        EXPECT_TRUE(refused) << "80 keys at once";
+        // The 80 keys went out without a pause, 30 more than a second allows.
+        EXPECT_TRUE(comes_to_say(typist, "more than 50 keys a second")) << "80 keys at once";
 
         // The typist is still connected, so this page takes the second and last place. With
         // --serve-view a missing token is no reason to refuse, which leaves the count as the
@@ -324,15 +365,8 @@
 
     // Tunings count with the keys: no more than 50 a second.
     for (int i = 0; i < 80; ++i) page.send_text("w 1");
-    // The limit is reported in the same words as for keys, as both share one count. A lost
-    // connection ends the loop with the flag still false.
-    bool flood_refused = false;
-    while (!flood_refused) {
-        std::optional<std::string> st = page.read_status(20);
-        if (!st) break;
-        flood_refused = has(*st, "more than 50 keys a second");
-    }
-    EXPECT_TRUE(flood_refused);
+    // The limit is reported in the same words as for keys, as both share one count.
+    EXPECT_TRUE(comes_to_say(page, "more than 50 keys a second")) << "80 tunings at once";
 }
 
 TEST(HostWebBounds, ARequestThatDoesNotFinishItsHeadersIsClosed) {
@@ -355,6 +389,8 @@
     // orderly close by the server returns 0, which is what tells it from the timeout.
     const ssize_t n = ::recv(s.native_handle(), &c, 1, 0);
     EXPECT_EQ(n, 0) << "the server should close the connection (errno " << errno << ")";
+    // A station that has ended gives 0 as well.
+    EXPECT_TRUE(still_serves(station));
 }
 
 TEST(HostWebBounds, ASlowPageGetsTheLatestScreenWholeInsteadOfAGrowingQueue) {
@@ -435,16 +471,20 @@
         {{"--realtime", "--serve", "station.example:8080"}, "not an IP address"},
         {{"--realtime", "--serve", "127.0.0.1:70000"}, "--serve"},
         {{"--headless", "--serve", "8080"}, "real time"},
+        // No --serve here, so this case has two arguments where the others have at least three.
         {{"--realtime", "--serve-view"}, "is for --serve"},
         {{"--realtime", "--serve", "0", "--tls-cert", "cert.pem"}, "--tls-key"},
         {{"--realtime", "--serve", "0", "--serve-max", "0"}, "--serve-max"},
         {{"--realtime", "--serve", "0", "--tls-cert", "cert.pem", "--tls-key", "cert.pem"}, "--tls-cert cert.pem"},
     };
     for (const Case& c : cases) {
+        // Names the whole case in each failure below.
+        SCOPED_TRACE(command_line(c.args));
         // The time limit matters when a combination is wrongly accepted, since the station would
         // then go on serving.
         const support::ExeResult r = support::run_exe(c.args, dir, {.timeout = std::chrono::seconds(30)});
-        EXPECT_EQ(r.status, 2) << c.args[2] << ": " << r.err;
+        EXPECT_FALSE(r.timed_out) << "the options were taken and the program kept running";
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
     }
     // --serve-insecure is said at start.
